Page ranges in the print dialog are read as plain ASCII. Someone typing with a Chinese input method easily enters "１－３，５" or "1——3", and such a part is silently skipped, so the job prints too few pages or none. A range should accept full-width digits, the full-width and list commas, the usual long dashes and wave dashes, 至 and 到 between two numbers, and wide or no-break spaces, with the same meaning as their plain counterparts. A range made up of such spaces should mean all pages. Ranges typed in ASCII must select what they select today.

PagesInRange is where the text from the print dialog becomes page indices. It looks for ',' to split the text into parts and for '-' inside each part to find the two ends of a range. Both are single ASCII characters, searched for byte by byte. Nothing before that point translates the text, so a character that merely looks like a comma or a dash is treated as part of a number.

The program's printers have names such as 仓库 and 办公室, so its users probably type with a Chinese input method. In that mode the comma key gives "，", another key gives "、", and the dash key with Shift gives the doubled "——". Digits can come out full-width too. To the person typing, the range looks right.

The failure is quiet, which makes it worse than a rejected input. With 5 pages, "1,2，4" is split at its one ASCII comma into "1" and "2，4". The second part holds no '-' and is no number, so it selects nothing, and the result is index 0 alone. One page comes out where three were asked for. With the plain signs read first, the text is "1,2,4" and the result is indices 0, 1 and 3.

The other typical case is "1——3". There is no ASCII dash in it, so the whole text goes to Number as one part and fails. The page list is empty, and PrintPreparedReport returns false, just as it does for a cancelled dialog. After the change the text reads "1-3" and gives indices 0, 1 and 2.

The simplest cure is to translate the text once, at the top of PagesInRange, and let the existing parsing work on the result. I want a small table that pairs each accepted sequence with the plain character it stands for, and a helper, PlainRange, that walks the text and substitutes. Splitting at commas, splitting at the dash and clamping to the page count then keep their present logic, and only the string they read is a different one.

The alternative is to teach each search about the variants: several commas in the split, several dashes in the part, and two kinds of digit in Number. These sequences are two, three or six bytes long, so every place would need to know how far to skip as well as what to match. That spreads one concern over the whole parser. The table keeps it in one spot, and another sign later is one more row.

The program's strings are UTF-8, judging by the Chinese literals in its sources, so the table can hold the characters themselves. Matching by bytes is safe there, because in valid UTF-8 one character's sequence never starts in the middle of another's. For spaces and for dashes that look alike in an editor I prefer escapes, since a reader could not tell them apart otherwise.

The doubled dash needs care. If "——" were translated one dash at a time, "1——3" would become "1--3". The split at the first '-' would leave "-3" as the second half, which is no number, and the part would still be dropped. The doubled form therefore gets a row of its own ahead of the single "—", and the lookup takes the first row that matches. The order of those two rows matters, so the comment on the table has to say so.

至 and 到 are ordinary ways to write a span, and "1至3" is as natural as "1～3", so both map to '-'. I considered accepting 第 and 页 as well, by turning them into spaces. The trouble is that a text holding only 页 would then become blank, and a blank range means every page. A stray character should not start a full print, so I leave those two out and a part containing them stays ignored.

That blank rule does apply to the wide spaces. Today a text of one ideographic space fails the test against ' ', goes through the loop as a part that is no number, and selects nothing. Once it is translated before the test, it counts as blank and selects all pages. This is what the user sees in the field, an empty box, so it is the right reading. The translation must therefore come before the blank check and not only before the loop.

ASCII input cannot be affected. No row of the table starts with an ASCII byte, so a text made of plain characters is copied byte for byte, and the parser sees exactly what it sees now. That covers odd inputs too: "3-1" still selects nothing, and "4-9" with 5 pages still selects pages 4 and 5. Bytes that match no row are also copied, so a letter or an unknown symbol keeps making its part invalid.

I leave job.pageRange as it was typed. The print target receives the job settings through BeginDoc, and rewriting the field there would change what it is told without any need that I know of. Only the local copy inside PagesInRange is translated. A short comment at the call in PrintPreparedReport is worth having, because someone comparing the job's text with the printed pages might otherwise wonder where the wide signs went.

The cost does not matter here. Each position is compared against a couple of dozen short sequences, on a text a person typed, once per print job. A lookup by code point would need a decoder and would save nothing noticeable. The code already uses std::string_view, so I include its header directly now that the table depends on it too.

Tests can call PagesInRange directly, with no printer involved. They should check that "１－３，５" over 5 pages gives 0, 1, 2, 4, that "1——3", "1—3", "1～3" and "1至3" all give 0, 1, 2, and that "1,2，4" gives 0, 1, 3. A single ideographic space should give every index, while "页" should give none. A few ASCII ranges beside them would pin that plain input is unchanged. One job through the scripted dialog with a full-width range would show that the pages reach the target.

@@ -1,7 +1,8 @@
 /*
  * Implements the printing path shared by all reports. PrintPreparedReport builds job settings from
  * the saved settings and the printer, may run the print dialog and store what it changed, turns
- * the page range into indices with PagesInRange, and hands them to PrintPages. PrintPages orders
+ * the page range into indices with PagesInRange, which also takes the commas, dashes and digits of
+ * a Chinese input method, and hands them to PrintPages. PrintPages orders
  * the pages by copy or by page, depending on collate, and drives the target through BeginDoc, each
  * page's Begin, Draw and End, then EndDoc. It fires OnEndPrintPage with printingCopy_ set. The
  * preview's print button calls back into PrintPreparedReport.
@@ -10,13 +11,76 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "platform/ports/Printers.h"
 
 namespace quillo {
 namespace {
 
-// A number at the start of text; false when there is none.
+// What a Chinese input method or a word processor puts into a range text, and the plain character
+// it stands for.
+struct TWideSign {
+  std::string_view typed;  // UTF-8
+  char plain;
+};
+
+// The first match wins, so the doubled dash has to stand before the single one.
+constexpr TWideSign kWideSigns[] = {
+    // Full-width digits.
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    // The full-width comma and the comma between the items of a list.
+    {"，", ','},
+    {"、", ','},
+    // Dashes; Shift and the dash key give the doubled one.
+    {"——", '-'},
+    {"—", '-'},
+    {"－", '-'},
+    {"～", '-'},
+    {"\u2013", '-'},  // en dash
+    {"\u2212", '-'},  // minus sign
+    {"\u301C", '-'},  // wave dash
+    // Words for "to".
+    {"至", '-'},
+    {"到", '-'},
+    // Spaces.
+    {"\u3000", ' '},  // ideographic space
+    {"\u00A0", ' '},  // no-break space
+};
+
+// The range text with every wide sign replaced by its plain character. Other bytes are copied, so
+// an ASCII text comes back unchanged and a part with unknown characters stays no number.
+std::string PlainRange(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
+    const auto sign = std::find_if(std::begin(kWideSigns), std::end(kWideSigns),
+                                   [&](const TWideSign& s) { return rest.starts_with(s.typed); });
+    if (sign == std::end(kWideSigns)) {
+      plain += rest.front();
+      ++i;
+    } else {
+      plain += sign->plain;
+      i += sign->typed.size();
+    }
+  }
+  return plain;
+}
+
+// A number at the start of text; false when there is none. Only ASCII digits and plain spaces are
+// read, so text has to come from PlainRange.
 bool Number(std::string_view text, int& value) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -34,9 +98,11 @@
 }  // namespace
 
 std::vector<int> PagesInRange(const std::string& range, int count) {
+  // Everything below reads the plain text: "１－３，５" is taken as "1-3,5".
+  const std::string plain = PlainRange(range);
   std::vector<int> pages;
-  // A blank or all-space range means every page.
-  if (range.find_first_not_of(' ') == std::string::npos) {
+  // A blank or all-space range means every page, whichever kind of space was typed.
+  if (plain.find_first_not_of(' ') == std::string::npos) {
     for (int i = 0; i < count; ++i) pages.push_back(i);
     return pages;
   }
@@ -44,10 +110,10 @@
   size_t start = 0;
   // The <= reads the part after the last comma, even an empty one; start = end + 1 then passes
   // size and ends the loop. "1-3,5" gives the parts "1-3" and "5".
-  while (start <= range.size()) {
-    size_t end = range.find(',', start);
-    if (end == std::string::npos) end = range.size();
-    const std::string_view part = std::string_view(range).substr(start, end - start);
+  while (start <= plain.size()) {
+    size_t end = plain.find(',', start);
+    if (end == std::string::npos) end = plain.size();
+    const std::string_view part = std::string_view(plain).substr(start, end - start);
     int from = 0, to = 0;
     if (const size_t dash = part.find('-'); dash != std::string_view::npos) {
       // If either half is no number, the whole part is dropped: from = to = 0 selects nothing
@@ -61,7 +127,8 @@
     for (int p = std::max(from, 1); p <= std::min(to, count); ++p) chosen[size_t(p - 1)] = true;
     start = end + 1;
   }
-  // The result is ascending and lists each page once: "5,1-3,2" gives indices 0, 1, 2, 4.
+  // The result is ascending and lists each page once: "5,1-3,2" gives indices 0, 1, 2, 4, and so
+  // does "５、１～３，２".
   for (int i = 0; i < count; ++i)
     if (chosen[size_t(i)]) pages.push_back(i);
   return pages;
@@ -130,6 +197,7 @@
     job.copies = std::clamp(job.copies, 1, 999);
     RememberDialogChoice(before, job);
   }
+  // job keeps the range as it was typed; PagesInRange reads wide signs in a copy of its own.
   const std::vector<int> pages = PagesInRange(job.pageRange, int(prepared_.Pages().size()));
   // A range that names no existing page prints nothing and returns false.
   if (pages.empty()) return false;
